When a large block goes to a file or comes from one, the status line tells the user very little. Cut to and Copy to show a fixed "Saving..." while the block is written, however far the writing has got, and a pasted file is inserted under the message that was set for reading it. On a slow disk or network folder that looks like a hang.

For blocks of 4 MiB or more, show the percentage written, and name the later steps as they begin: removing a cut block, inserting a read text, and filling an empty clipboard. Smaller transfers should show what they show today.

`WriteSelection` opens a busy scope with "Saving..." and then hands the selection to `platform::SaveFile` through a sink. The text store supplies that selection piece by piece, because `ForEachSpan` calls back with a pointer and a size for each contiguous stretch. The code therefore passes through a point where it knows exactly how many bytes have been written, and it makes no use of that knowledge. A user who copies a few hundred megabytes to a slow network folder sees the same word from the first piece to the last.

The other steps have a similar gap. When the write has succeeded and the clipboard holds no text, the whole selection is copied there, still under "Saving...". In the paste path, the status line does not change between `TmpText->LoadFile(name)` and the end of `PasteText` and `Put`, so inserting and filling the clipboard look like reading. After a Cut to, `WriteSelection` has already returned and its busy scope has emptied the status line, so `ClearSelection` runs with no message.

The natural place to count is the callback given to `ForEachSpan`, after `sink` returns. At that moment the piece has been accepted by the file being written, so the number never runs ahead of the write calls. Cutting the selection into pieces of my own would give finer control, but the store already supplies pieces of at most 192 KiB without copying them, and I do not want to give that up for a status message.

I keep the counting in a small class, `BlockProgress`, which holds the message, the total and the bytes done. It takes a `platform::StatusLine&` rather than the frame, because showing a message is all it needs, and the frame already serves as one for `BusyScope`. That is why the busy-scope header is now included directly. The single-message steps need no state, so a free function, `ShowStep`, is enough for them.

Small transfers must behave as they do now. Most blocks are a few lines, and a percentage flashing past would only be noise. I set the limit, `kLargeBlock`, at 4 MiB, and both helpers compare against it in the same way: a block of 4194304 bytes gets the messages and one of 4194303 bytes does not. With pieces of at most 192 KiB, a block at the limit comes in at least 22 pieces, so each piece is under five percent and no ten-percent step is skipped.

The percentage is rounded down to a multiple of ten, and the status line is written only when that figure changes. Updating it for every piece would probably repaint the line hundreds of times in a large write for no benefit to the user. With steps of ten there are at most eleven messages in one pass over the block, counting the initial 0%.

Take a selection of 8 MiB, which is 8388608 bytes, arriving in pieces of 64 KiB. Under the present lines the status line reads "Saving..." for all 128 pieces. Under the new lines it reads "Saving... 0%" at the start. After 12 pieces the exact share is 9.375 percent, so nothing changes; after 13 pieces it is about 10.16 percent, and the line becomes "Saving... 10%". After the last piece it reads "Saving... 100%". For a selection of 200 bytes, `Advance` returns at its first test and the line keeps "Saving...".

The progress object is created inside the function given to `SaveFile`, not beside it. `SaveFile` may ask for the content a second time, probably when it has to write over the target in place instead of renaming a temporary file. An object that outlived the first call would then count past 100. Created anew, it starts from zero, and because its constructor shows 0%, a stale figure does not stay on the line. The line can still stand at 100% while the file is synced and renamed; that is accurate as a count of the bytes handed over.

For the arithmetic I use `std::int64_t`. A selection can be close to 2 GiB, and multiplying such a count by 100 would overflow the 32-bit `Pos` of the control. The total cannot be zero where the division happens, since smaller totals return first. The result is between 0 and 100, so the conversion to `int` is safe.

In the paste path I place the "Inserting.." step right after `TmpText->Clear()`, before the test for an empty text. An empty text is far below the limit, so it shows nothing. The step compares the size of the text about to be inserted, not the size of the file, because the text is what `PasteText` has to work on. Reading keeps its single message, since `LoadFile` offers no callback to count with. Both clipboard steps sit behind the existing `HasText()` test, so the message appears only when the clipboard really is about to be filled.

For a cut, I show "Removing the block..." just before `ClearSelection`, while `SelLength()` still gives the block's length. This comes after the check on `WriteSelection`, so a write that throws reaches neither the message nor the removal, exactly as the comment there promises. No extra clean-up is needed: every new message is shown while a busy scope is open, and the end of a busy scope empties the status line, also when an exception leaves it. The conditions for writing, inserting, clearing and filling the clipboard are unchanged.

A test should record the status messages through a large Copy to and check that they begin with "Saving... 0%", rise in steps of ten and end at "Saving... 100%", with the file's bytes equal to the selection. It should pin the limit with one block of exactly 4 MiB and one a byte shorter. A Cut to and a Paste from with an empty clipboard should show their later steps in order, and the same commands with text already on the clipboard should not mention it. In each case the status line should be empty at the end. What remains to be checked by hand is that a message shown in the middle of a write is painted at once, which the existing "Saving..." probably relies on as well.

@@ -1,8 +1,13 @@
 // Block transfer: Cut to and Copy to write the selection to a file, Paste from inserts a file's text.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "editor/file_window.h"
 #include "ui/application.h"
+#include "ui/busy_scope.h"
 #include "ui/clipboard.h"
 #include "platform/os/file_system.h"
 #include "platform/os/paths.h"
@@ -12,6 +17,48 @@
 
 using platform::App;
 using platform::TheClipboard;
+
+namespace {
+
+// A transfer of at least this many bytes shows its steps in the status line; a smaller one is
+// over before they could be read.
+constexpr std::int64_t kLargeBlock = 4 * 1024 * 1024;
+// The share written is shown in steps of this many percent.
+constexpr int kPercentStep = 10;
+
+// Names the step that a large transfer begins, in place of the message shown so far.
+void ShowStep(platform::StatusLine& status, std::int64_t size, const char* message) {
+  if (size >= kLargeBlock) status.ShowStatusMessage(message);
+}
+
+// Counts the pieces of a large block and shows the share done behind the message.
+class BlockProgress {
+ public:
+  BlockProgress(platform::StatusLine& status, std::string message, std::int64_t total)
+      : status_(status), message_(std::move(message)), total_(total) {
+    if (total_ >= kLargeBlock) Show();
+  }
+
+  void Advance(std::size_t size) {
+    if (total_ < kLargeBlock) return;
+    done_ += static_cast<std::int64_t>(size);
+    const int percent = static_cast<int>(done_ * 100 / total_) / kPercentStep * kPercentStep;
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+ private:
+  void Show() { status_.ShowStatusMessage(message_ + " " + std::to_string(percent_) + "%"); }
+
+  platform::StatusLine& status_;
+  const std::string message_;
+  const std::int64_t total_;
+  std::int64_t done_ = 0;
+  int percent_ = 0;  // as shown last
+};
+
+}  // namespace
 
 // The block goes straight from the control to the file and back, so the file gets the control's
 // own bytes whatever the clipboard makes of line breaks; the clipboard is only written when it
@@ -29,7 +76,10 @@
     const std::string chosen = DlgFileSave->file_name;
     // A failed write throws past both steps: the text keeps its block and the history is left alone.
     if (WriteSelection(chosen)) {
-      if (cut) Memo->ClearSelection();
+      if (cut) {
+        ShowStep(frame_, Memo->SelLength(), "Removing the block...");
+        Memo->ClearSelection();
+      }
       frame_.AddFileHistory(chosen);
     }
   }
@@ -41,13 +91,19 @@
   const platform::Memo::Pos length = Memo->SelLength();
   // Written whole beside the target and renamed over it: a failed write leaves an old file as it was.
   platform::SaveFile(platform::Files(), name, nullptr, [&](const platform::FileSystem::ChunkSink& sink) {
-    Memo->Store().ForEachSpan(start, length, [&sink](const char* data, std::size_t size) {
+    // Made in here, so that a save that asks for the content again counts from 0 again.
+    BlockProgress progress(frame_, "Saving...", length);
+    Memo->Store().ForEachSpan(start, length, [&sink, &progress](const char* data, std::size_t size) {
       sink(std::string_view(data, size));
+      progress.Advance(size);
       return true;
     });
   });
   platform::Clipboard& clipboard = TheClipboard();
-  if (!clipboard.HasText()) clipboard.Put(Memo->SelText(), Memo->TextCharset());
+  if (!clipboard.HasText()) {
+    ShowStep(frame_, length, "Copying to the clipboard...");
+    clipboard.Put(Memo->SelText(), Memo->TextCharset());
+  }
   return true;
 }
 
@@ -84,11 +140,16 @@
       std::string text = TmpText->Text();
       const platform::Charset charset = TmpText->TextCharset();
       TmpText->Clear();
+      const std::int64_t size = static_cast<std::int64_t>(text.size());
+      ShowStep(frame_, size, "Inserting..");
       if (text.empty()) {
         result = true;
       } else if (Memo->PasteText(text)) {
         platform::Clipboard& clipboard = TheClipboard();
-        if (!clipboard.HasText()) clipboard.Put(text, charset);
+        if (!clipboard.HasText()) {
+          ShowStep(frame_, size, "Copying to the clipboard...");
+          clipboard.Put(text, charset);
+        }
         result = true;
       } else {
         failure = Memo->CapacityMessage();
